ParseContentType cuts a Content-Type value at every semicolon, even one inside a quoted parameter value. In `text/html; profile="x; charset=latin1"; charset=utf-8` it therefore reports `latin1"` as the charset instead of `utf-8`. Backslash escapes in a quoted charset are also returned literally. Please make the parameter parsing understand quoted strings: a semicolon between a value's opening and closing quotes belongs to that value, and a backslash in a quoted charset stands for the character after it. If the opening quote is never closed, the value should still end at the next semicolon. The media type itself must come out as it does now.

ParseContentType takes the text before the first semicolon as the type, then loops over the rest, and on each pass it calls `value.find(';')` to see where the current parameter ends. That search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is an ordinary character. The loop therefore breaks such a value in two and reads its second half as a parameter of its own.

With `text/html; profile="x; charset=latin1"; charset=utf-8`, the present loop first sees `profile="x`, which it ignores. It then sees `charset=latin1"`, whose name matches. Unquoted leaves `latin1"` alone because it does not begin with a quote, and since it is not empty it becomes `media.charset`. The real `charset=utf-8` arrives last and is skipped, because the condition accepts a charset only while `media.charset` is unset. The navigator takes its charset from this function, so a wrong name here probably affects how the page is decoded.

Unquoted has a smaller gap of the same kind. It drops the outer quotes and returns what lies between them unchanged, but a backslash inside a quoted string stands for the character that follows it. For `charset="utf\-8"` the present result is `utf\-8`, whereas the sender means `utf-8`. Both problems come from quoted strings being only half understood, so I want to solve them together.

The simplest idea would be to toggle an "inside quotes" flag at every quote character while scanning for semicolons. I decide against it, because a stray quote in the middle of an unquoted value would then hide every semicolon up to the next quote. A quoted string can only begin where a value begins, so I look for a quote only as the first character after the equals sign, past any blanks. The blanks I skip are space, tab and carriage return, the same ones that TrimBlanks removes, so `charset= "utf-8"` is still recognised as quoted.

That gives a helper, ParameterEnd, which starts from the first semicolon, as today. It looks for an equals sign only before that semicolon, because an equals sign further on belongs to a later parameter. If there is none, or if the value does not open with a quote, the first semicolon is the answer and nothing changes for that parameter. Otherwise ClosingQuote finds the matching quote, stepping over escaped characters, and the search for a semicolon resumes after it. In the example above, the whole of `profile="x; charset=latin1"` becomes one ignored parameter, and the charset comes out as `utf-8`.

Broken values need a decision. If no closing quote exists, treating the rest of the header as quoted would swallow any charset that follows, so ParameterEnd falls back to the first semicolon. `charset="utf-8; charset=b` therefore still gives `"utf-8`, with its quote, as it does now. An opening quote does pair with a later one if there is one, though: `charset="utf-8; x="1"` now yields `utf-8; x="1` where it used to yield `"utf-8`. Neither is a usable charset name, and guessing which quote the sender forgot is not worth the extra rules.

Unquoted has to build its text once it resolves escapes, so it returns a `std::string` instead of a view. Its test for surrounding quotes keeps the same meaning, including the size check for a lone quote. A backslash that is the last character between the quotes has nothing to stand for, so it is kept; `charset="a\"` still gives `a\`. In the loop the local `charset` becomes a string too, and I move it into `media.charset` rather than copy it, which calls for `<utility>`.

The split that finds the type stays a plain search for the first semicolon. A media type has no quoted form, and a quote there should not change where the type ends. This matters beyond the charset, because IsHtml uses only the type, and so does the plain-content window. Their results depend on that first search, which I leave as it is, so their decisions do not move. I add a short comment there so that nobody later swaps in the quote-aware helper for the sake of uniformity.

The changes a caller can notice are therefore confined to the charset. A parameter inside another parameter's quoted value no longer counts, so `text/html; profile="x; charset=latin1"` alone now gives no charset at all. A quoted charset that contains a semicolon comes back whole, and escapes in a quoted charset are resolved. The rule that the first non-empty charset wins still holds, because the emptiness check and the `!media.charset` condition stay. The comment at the top says the value is split at its semicolons, so it needs to mention the quoted ones.

Tests should pin down the two examples above with their exact results, and an escaped quote followed by a semicolon, such as `a="x\";y"; charset=b`, which must give `b`. They should also cover the unclosed quote, a quote in the middle of an unquoted value, and blanks before an opening quote. The fuzz target already passes arbitrary bytes to ParseContentType, so it exercises the new index arithmetic as well. The places to check there are a backslash as the last byte, where ClosingQuote simply runs out of text, and a closing quote as the last byte, where the search starts at the end and finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Tells HTML from everything else by the type in a Content-Type value, and looks at the body only
- * when that type is empty. ParseContentType splits the value at its semicolons into the type and
- * the first charset that is not empty. IsHtml uses just the type from it, so a named type such as
- * text/plain is not overruled by a body that begins with a tag.
+ * when that type is empty. ParseContentType splits the value at its semicolons, except those
+ * inside a quoted parameter value, into the type and the first charset that is not empty. IsHtml
+ * uses just the type from it, so a named type such as text/plain is not overruled by a body that
+ * begins with a tag.
  */
 #include "browser/navigation/ContentType.h"
 
@@ -10,6 +11,7 @@
 #include "platform/types/Text.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -55,31 +57,72 @@
     return false;
 }
 
-std::string_view Unquoted(std::string_view value) {
+// The position of the quote that closes the one at `open`, or npos if there is none.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the escaped character closes nothing
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the front of the text, or npos if it
+// is the last one. A semicolon inside a quoted value does not count.
+size_t ParameterEnd(std::string_view text) {
+    size_t semicolon = text.find(';');
+    size_t equals = text.substr(0, semicolon).find('=');
+    if (equals == std::string_view::npos) {
+        return semicolon;
+    }
+    // Only a quote at the start of the value opens a quoted one; the blanks are TrimBlanks's.
+    size_t open = text.find_first_not_of(" \t\r", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return semicolon;
+    }
+    size_t close = ClosingQuote(text, open);
+    // A quote that is never closed must not swallow the parameters after it.
+    return close == std::string_view::npos ? semicolon : text.find(';', close + 1);
+}
+
+std::string Unquoted(std::string_view value) {
     // A lone quote is both front and back; the size check keeps it as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
     }
-    return value;
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        // A backslash stands for the character after it; one at the very end is kept.
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        text += value[at];
+    }
+    return text;
 }
 
 } // namespace
 
 MediaType ParseContentType(std::string_view value) {
     MediaType media;
+    // The type has no quoted form, so the first semicolon ends it whatever stands before.
     size_t semicolon = value.find(';');
     media.type = LowerCase(TrimBlanks(value.substr(0, semicolon)));
     while (semicolon != std::string_view::npos) {
         value.remove_prefix(semicolon + 1);
-        semicolon = value.find(';');
+        semicolon = ParameterEnd(value);
         std::string_view parameter = TrimBlanks(value.substr(0, semicolon));
         size_t equals = parameter.find('=');
         // The first usable charset wins: charset=""; charset=a; charset=b gives a.
         if (equals != std::string_view::npos &&
             SameLetters(TrimBlanks(parameter.substr(0, equals)), "charset") && !media.charset) {
-            std::string_view charset = Unquoted(TrimBlanks(parameter.substr(equals + 1)));
+            std::string charset = Unquoted(TrimBlanks(parameter.substr(equals + 1)));
             if (!charset.empty()) {
-                media.charset = std::string(charset);
+                media.charset = std::move(charset);
             }
         }
     }
